The fuzz check on the total tax can stop on a correct estimate. It allows for cents lost in adding the unit taxes as doubles, but it judges that loss by the size of their sum. When huge county, city and school taxes of opposite signs nearly cancel, the sum is small and the loss is not, so a right total is reported as broken. When the sum itself is huge, the check lets a total pass that is many cents off. The check should hold the shown total to exactly what the rules give, and fixed cancelling estimates should be checked in each fuzzing process.

CheckTotal takes the shown unit taxes as cents, adds them as integers into units, and subtracts units and the shown district sum from the shown total. What is left may be at most allowed. That limit is one cent plus three times the ulp of the unit sum, converted to cents and rounded up. The comment gives the reason: the program adds the unit taxes as doubles, and huge amounts lose something in that addition.

The weak point is the place where the ulp is taken. dollars is the absolute value of the sum, not the size of the amounts that were added. For taxes of one sign this is safe, because the sum is at least as large as each of its parts. A tax can also be negative when a rate is negative. Then the additions happen at the scale of the large amounts, while the ulp is read at the scale of what remains.

A concrete case shows that this matters. Suppose the shown taxes are $90,000,000,000,000.40 for the county, $90,000,000,000,000.70 for the city and -$180,000,000,000,000.00 for the school, with no district tax. Added exactly they make 110 cents. Near 90 trillion a double moves in steps of 1/64, so the fractions are read as 0.40625 and 0.703125. Near 180 trillion the step is 1/32, and the sum of the two lands on a tie that goes to 1.125.

Subtracting the school amount leaves exactly 1.125 dollars, which the money format shows as $1.13. The present lines therefore compute a difference of 3 cents. The ulp of 1.10 is tiny, the rounding up turns it into 1, and allowed is 2. FUZZ_CHECK aborts, although the program has followed its own rule to the letter. A fuzzer that finds this input saves it as a crash, and somebody has to work out that the check is at fault.

The same formula is also too generous at the other end. With three shown taxes of $300,000,000,000,000.00 each, the sum is 900 trillion dollars, its ulp is 0.125, and allowed comes to 39 cents. Whole dollars of that size are exact in a double, so nothing is lost there. A total that is 39 cents wrong would still pass.

One way out is to take the ulp at the sum of the absolute values. That would stop the false alarm, but it would widen the tolerance for every cancelling estimate and leave the slack for huge sums of one sign. The rule itself is deterministic, so no tolerance is needed. I would rather repeat the same three steps: read each shown unit tax as the nearest double, add them in the order county, city, school, then add the result to the district sum with one rounding.

The pieces for that exist. model::nearest in the exact model turns a count of cents into the double nearest to its decimal text, which is how the model itself reads the shown taxes. Casting the cents to double and dividing by 100 would look simpler, but above 2^53 cents the cast can round before the division rounds again. Currency::plus adds a double and rounds the exact sum once to ten-thousandths, and CentsAsShown then gives the cents that the money format shows.

The order of the additions has to be fixed, because it changes the answer. If the city carries the negative amount and the school the .70, every partial sum is exact in steps of 1/64, and the result is 1.109375, shown as $1.11. So CheckTotal must not regroup the three taxes or total them as integers first. Starting from zero is harmless, since adding the county tax to zero is exact.

CheckTotal also needs the district sum before it is rounded to cents, so it takes record.SpclTotal in addition to the labels. The shown district text no longer takes part in this comparison. CheckSpecialTotal is called on the same record just before, and it probably ties that text to SpclTotal already. The new equality is stricter than the old bound wherever the old bound was sound, so no wrong total that was caught before gets through. With the tolerance gone, the cmath and limits includes have no further use here, and the opening comment should describe the total as it is now checked.

Random data is unlikely to produce three taxes that cancel this closely, so I want fixed estimates as well. A value of 90000000000000 with rates 100.00000000000044, 100.00000000000078 and -200 gives exactly the shown taxes of the example. The whole-dollar value is exact as a double, and so is its hundredth, so the fractions come from the rates alone. Each case goes through CheckEstimate and then pins the total text. Without that text, a later change could make the case stop exercising the loss without anyone noticing.

Three cases are enough: the one above with $1.13, its mirror image with -$1.13, and the reordered one with $1.11. The mirror covers a negative total, where a half cent must also go away from zero. The reordered case tells a sum in the right order from one that is regrouped. I fill the small table directly instead of writing rate file text, so that the cases depend on the arithmetic and not on how the loader treats unusual rates.

The alternative is to steer the generators towards such rates and values, but that would change how bytes already saved as fuzz inputs are decoded. The fixed cases read nothing from the FuzzedDataProvider, so every saved input keeps its meaning. They can run once per process from a static in LLVMFuzzerTestOneInput, before the first input is used. That costs six estimates in total, and it also works with drivers that only call this entry point.

@@ -1,19 +1,19 @@
 // Runs whole estimates on fuzzed inputs over a fuzzed rate table. A table
 // is written as rate file text and loaded as the program loads it; the
 // estimate either fails with a message and changes nothing, or shows texts
-// that hold together: no negative net taxable value, a total that is the
-// sum of the amounts shown above it, and a special district tax that is
-// the districts' own taxes added up. Estimates of plain decimal values are
-// compared figure by figure with the exact model of the arithmetic.
+// that hold together: no negative net taxable value, a total that is
+// exactly the shown unit taxes and the district sum added by the program's
+// rule, and a special district tax that is the districts' own taxes added
+// up. Estimates of plain decimal values are compared figure by figure with
+// the exact model of the arithmetic. A few fixed estimates, whose huge unit
+// taxes nearly cancel, are checked once before the first input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cctype>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -212,21 +212,18 @@
     return *cents;
 }
 
-// The total is the shown unit taxes and the unrounded district sum added
-// and rounded once: a cent off the shown parts at most, plus what adding
-// the unit taxes as doubles can lose on huge amounts.
-void CheckTotal(const EstimateLabels& e) {
-    const std::int64_t units =
-        Cents(e.County.TotTax) + Cents(e.City.TotTax) + Cents(e.School.TotTax);
-    // What is left after taking the shown unit taxes and district sum out of the total.
-    const std::int64_t difference = Cents(e.TotTax) - units - Cents(e.TotSpclTax);
-    const double dollars = std::fabs(static_cast<double>(units)) / 100;
-    const double ulp = std::nextafter(dollars, std::numeric_limits<double>::infinity()) - dollars;
-    // The ulp of the unit sum in dollars, in cents, for three additions, rounded up, plus one
-    // cent. For 10,000 cents the ulp is about 1.4e-14, and 300 times that rounds up to 1, so 2
-    // cents are allowed; a zero sum also allows 2.
-    const double allowed = 1 + std::ceil(100 * 3 * ulp);
-    FUZZ_CHECK(std::fabs(static_cast<double>(difference)) <= allowed);
+// The total is the shown unit taxes, read back as doubles and added in the
+// order county, city, school, plus the district sum, rounded once to
+// ten-thousandths and then shown in cents. Huge taxes of opposite signs can
+// lose cents in these additions although their sum is small, so the same
+// additions are made here and no difference is allowed.
+void CheckTotal(const EstimateLabels& e, Currency districts) {
+    double units = 0;
+    for (const std::string* tax : {&e.County.TotTax, &e.City.TotTax, &e.School.TotTax})
+        units += model::nearest(mpz_class(Cents(*tax)), 2);
+    const auto total = districts.plus(units);
+    FUZZ_CHECK(total.has_value());
+    FUZZ_CHECK(Cents(e.TotTax) == CentsAsShown(*total));
 }
 
 // The district sum is the districts' own taxes added up, each rounded once.
@@ -322,7 +319,49 @@
     CheckUnitTab(labels.City, *found[1], valueShown);
     CheckUnitTab(labels.School, *found[2], valueShown);
     CheckSpecialTotal(data, *found[0], record);
-    CheckTotal(labels);
+    CheckTotal(labels, record.SpclTotal);
+}
+
+void AddUnit(modMain& data, std::string_view code, std::string_view name, char type, double rate) {
+    Jurisdiction& unit = data.RateTbl[++data.RateCount];
+    unit.Code.assign(code);
+    unit.Name.assign(name);
+    unit.UnitType.assign(std::string_view(&type, 1));
+    unit.DefaultSel.assign("N");
+    unit.TaxRate = rate;
+}
+
+// Estimates whose huge unit taxes nearly cancel. The first shows taxes of
+// $90,000,000,000,000.40, $90,000,000,000,000.70 and -$180,000,000,000,000.00:
+// $1.10 when added exactly, but 1.125 when added as doubles, shown as $1.13.
+// The second is its mirror image; in the third the order loses less.
+bool CheckOpposedTaxes() {
+    struct Case {
+        double county, city, school; // the tax rates
+        std::string_view total;
+    };
+    constexpr Case kCases[] = {
+        {100.00000000000044, 100.00000000000078, -200, "$1.13"},
+        {-100.00000000000044, -100.00000000000078, 200, "-$1.13"},
+        {100.00000000000044, -200, 100.00000000000078, "$1.11"},
+    };
+    for (const Case& c : kCases) {
+        modMain data;
+        AddUnit(data, "201", "CORVELL CITY", kCityUnit, c.city);
+        AddUnit(data, "101", "CORVELL COUNTY", kCountyUnit, c.county);
+        AddUnit(data, "301", "CORVELL SCHOOLS", kSchoolUnit, c.school);
+        const LoadedTable table(std::move(data), {});
+        Input input{"90000000000000", "101", "201", "301", {}};
+        input.request.Value = input.value;
+        input.request.County = input.county;
+        input.request.City = input.city;
+        input.request.School = input.school;
+        CheckEstimate(table, input);
+        EstimateRecord record;
+        FUZZ_CHECK(!Estimate(table, input.request, record));
+        FUZZ_CHECK(LabelsOf(record).TotTax == c.total);
+    }
+    return true;
 }
 
 } // namespace
@@ -331,6 +370,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     using namespace levywise;
     using namespace levywise::fuzz;
+    // Once per process; it takes nothing from the fuzz data.
+    [[maybe_unused]] static const bool opposedTaxesHold = CheckOpposedTaxes();
     FuzzedDataProvider in(bytes, size);
     const RateFileRead read = ParseRateFile(RateFileText(in), "fuzzed.tab");
     // Refused and wrong-version files end the run here; fuzz_rate_file checks those reads.
